The pipelining test for the makers' server transport hands its whole series of requests to the socket in a single send, and every body in that series goes out under a Content-Length. A server that loses its place when a read ends inside a header line or body would still pass, and so would one that mishandles a well-formed chunked body there. Please have the tests check that the same series gets the same answers in the same order when it arrives in small pieces, and that valid chunked forms are read correctly and leave the connection ready for the next request.

PipelinedRequestsAreAnsweredInOrder joins six requests into one string and passes it to a single connection.send. That shows the server can hold later requests while it answers the first, and that it keeps their order. It exercises only one pattern of arrival, though. On loopback, a short string sent in one call will usually reach the server in one read, so the parser rarely has to stop halfway through anything.

TCP gives no such promise to a real client. A read may end between the CR and the LF of a header line, inside a Content-Length value, or between the head and the body. An event-driven transport has to keep its state across each of those places. A mistake there would show as a wrong status, a swapped reply or a connection that goes quiet, and the test as it stands would most likely not notice.

The second gap is in the bodies. The two forms in the series are built by post, which always announces a Content-Length taken from body.size(). The GET and HEAD requests carry no body. So the series never asks the server to find the end of a request from chunk sizes, although that is the other framing HTTP/1.1 defines, and the one where the following pipelined request depends most on the end being found exactly.

I want the piecewise run to use the same requests and the same expected replies as the present test, not a second copy that can drift. The requests and the table of answers therefore become two free functions, pipelined_requests and expect_pipelined_replies. The existing test keeps its name and its single send and calls both. What it checks today stays: the statuses, the bodies and the extra check on the HEAD entry are all still in the shared reader.

I also put one chunked form into the series, between the request refused with 403 and the final range request. It asks check_db.php for c1 with the right password, so its reply is 200 with the text "good, we have one file.". Its neighbours are a 403 with an empty body and a 206 with "01", so the rule that adjacent entries differ in status or body still holds. The closing 206 also keeps its old meaning, because it still shows that neither the 404 nor the 403 ended the connection.

The chunked request comes from a small builder, chunked_post, which sits beside post and uses the same form type. It cuts the body with substr, writes each size in hexadecimal and ends with the zero chunk. I prefer a builder to hand-written chunks because the sizes cannot then disagree with the data. An ostringstream with std::hex does the formatting, so the only extra standard header is sstream.

For the split sends, a plain loop over connection.send is not quite enough. With Nagle's algorithm active, the kernel can hold small writes back until earlier ones are acknowledged and then join them, which would quietly restore the large reads I am trying to avoid. RawConnection exposes fd(), so send_in_pieces can set TCP_NODELAY on the socket itself, and the helper class does not have to change. A pause of 1 ms after each piece gives the server a chance to read it on its own.

That pause makes separate reads likely, not certain. On a busy machine the server may still find several pieces waiting. I accept this, because the expected answers do not depend on where the reads fall: joined pieces make a run less demanding but never make a correct server fail. The test can miss a fault on one run, yet it does not produce false alarms from scheduling.

I use three piece sizes. Pieces of 1 byte put a possible cut at every position in the series, including right after a chunk size and between the two characters of a CRLF. Pieces of 7 and 100 bytes cover a different situation, in which one piece can hold the end of one request together with the start of the next. Each size gets a fresh connection and a SCOPED_TRACE, so a failure names the size that caused it.

Time needs some care. With 1 ms after every byte, a header block of a couple of hundred bytes takes at least a couple of hundred milliseconds, and more under sanitizers. The fixture's header deadline is deliberately short for another test, so this one sets config.header_timeout to 10000ms before start(). That equals the default in ServerConfig, so the server runs with an ordinary limit, not with the deadline switched off.

The refused form deserves a second look when it is split. Its body is only "pw=wrong", with no further field behind it, so the value is complete only when the announced length is reached. A server that refuses as soon as it knows the password therefore has no reason to answer before the body is whole, and the connection should stay open as it does today. If a longer body followed the password, an early refusal could rightly close the connection, and I would not expect the later replies.

A separate test pins down the chunked framing with only one pipelined neighbour. The form "pw=...&filename=c1" is 27 bytes long. With chunk_bytes at 10, the sizes on the wire are a, a and 7, followed by 0; with the whole body in one chunk, the size is 1b; with 1, there are twenty-seven chunks of size 1. A parser that read the sizes as decimal would fail on the first two forms, while the third catches one that handles only a single data chunk.

In that test each chunked request is followed by a GET for update.txt in the same send. If the server left the final CRLF of the zero chunk unread, or consumed too much, the GET would begin at the wrong byte and its reply would not be 200 with kFileText. Checking the script's answer alone would miss this. I leave chunk extensions, trailers and malformed sizes out, since the expected behaviour for those would be my guess and not something the existing checks establish.

One comment needs mending as a result. The remark at the missing-reply assertion says that it stops the test, but inside a shared function ASSERT_TRUE returns only from that function. That is still what I want: the remaining replies on that connection cannot be matched, while the next piece size on its own connection can still tell us something. The comment should speak of stopping the reading instead. No production code or support header has to change for any of this.

@@ -3,9 +3,12 @@
 // pipelining and ranges follow the RFCs, a FIFO cannot block it, and the program stops and
 // restarts cleanly (signals, kill -9 in the middle of an upload). Memory is measured on the
 // program itself, run as a child.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,23 @@
     return "POST " + path + " HTTP/1.1\r\nHost: t\r\n" +
            "Content-Type: application/x-www-form-urlencoded\r\n" + more +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A form like that of post(), but with its body in chunks of at most `chunk_bytes` and no length.
+std::string chunked_post(const std::string& path, const std::string& body,
+                         std::size_t chunk_bytes) {
+    std::ostringstream request;
+    request << "POST " << path << " HTTP/1.1\r\nHost: t\r\n"
+            << "Content-Type: application/x-www-form-urlencoded\r\n"
+            << "Transfer-Encoding: chunked\r\n\r\n";
+    // Chunk sizes are hexadecimal.
+    request << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunk_bytes) {
+        const std::string chunk = body.substr(at, chunk_bytes);
+        request << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    request << "0\r\n\r\n";
+    return request.str();
 }
 
 // The soft limit of open descriptors raised to the hard one: the tests hold many connections.
@@ -59,6 +80,19 @@
     // A process may raise its soft limit as far as the hard one without privileges.
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Sends `bytes` in pieces of `piece_bytes` with a pause after each, so that the server is likely to
+// read them one by one; false once a send fails.
+bool send_in_pieces(RawConnection& connection, const std::string& bytes, std::size_t piece_bytes) {
+    // Otherwise the kernel may hold small pieces back and join them.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+    for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
+        if (!connection.send(bytes.substr(at, piece_bytes))) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // SetUp prepares the data and the settings but starts nothing, so a test can change `config`
@@ -216,16 +250,19 @@
               400);
 }
 
-TEST_F(TransportTest, PipelinedRequestsAreAnsweredInOrder) {
-    start();
-    RawConnection connection(port);
+// Seven requests for one connection; expect_pipelined_replies() knows their answers.
+std::string pipelined_requests() {
     const std::string update = std::string(kClips) + "update.txt";
     const std::string list = std::string(kClips) + "get_vesk_content_list.php";
-    // All six requests go out in one send, so later ones can already be waiting while the first is
-    // answered.
-    ASSERT_TRUE(connection.send(get(update) + "HEAD " + update + " HTTP/1.1\r\nHost: t\r\n\r\n" +
-                                post(list, "pw=" + std::string(kTestPw)) + get(update + "x") +
-                                post(list, "pw=wrong") + get(update, "Range: bytes=0-1\r\n")));
+    const std::string pw = "pw=" + std::string(kTestPw);
+    return get(update) + "HEAD " + update + " HTTP/1.1\r\nHost: t\r\n\r\n" + post(list, pw) +
+           get(update + "x") + post(list, "pw=wrong") +
+           chunked_post(std::string(kClips) + "check_db.php", pw + "&filename=c1", 10) +
+           get(update, "Range: bytes=0-1\r\n");
+}
+
+// Reads the replies to pipelined_requests() from `connection` and checks each one.
+void expect_pipelined_replies(RawConnection& connection) {
     // `head` marks the reply to HEAD, which next_reply must be told about to find where it ends.
     struct Expected {
         int status;
@@ -241,11 +278,12 @@
          R"([{"filename":"c1","level":"","sentence_count":"","raw_subtitles":"","upload_date":"","update_date":"","transform":"","etc":"","show_today":""}])"},
         {404, ""},
         {403, ""},
+        {200, "good, we have one file."},
         {206, "01"},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         auto reply = connection.next_reply(expected[i].head);
-        // Stops the test here, because after a missing reply the remaining ones could not be
+        // Stops the reading here, because after a missing reply the remaining ones could not be
         // matched to their requests.
         ASSERT_TRUE(reply) << "reply " << i;
         EXPECT_EQ(reply->status, expected[i].status) << "reply " << i;
@@ -254,6 +292,51 @@
             // The head still gives the 20 bytes that a GET would send.
             EXPECT_NE(reply->head.find("Content-Length: 20"), std::string::npos) << reply->head;
         }
+    }
+}
+
+TEST_F(TransportTest, PipelinedRequestsAreAnsweredInOrder) {
+    start();
+    RawConnection connection(port);
+    // All seven requests go out in one send, so later ones can already be waiting while the first
+    // is answered.
+    ASSERT_TRUE(connection.send(pipelined_requests()));
+    expect_pipelined_replies(connection);
+}
+
+TEST_F(TransportTest, PipelinedRequestsMayArriveInPieces) {
+    // Headers fed a byte at a time must not meet the fixture's short deadline on a loaded machine.
+    config.header_timeout = 10000ms;
+    start();
+    // Single bytes can part the requests at any place; the longer pieces can hold the end of one
+    // request together with the start of the next.
+    for (const std::size_t piece_bytes : {1u, 7u, 100u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_bytes));
+        RawConnection connection(port);
+        ASSERT_TRUE(send_in_pieces(connection, pipelined_requests(), piece_bytes));
+        expect_pipelined_replies(connection);
+    }
+}
+
+TEST_F(TransportTest, AChunkedFormIsReadToItsExactEnd) {
+    start();
+    const std::string body = "pw=" + std::string(kTestPw) + "&filename=c1";
+    // The body has 27 bytes: the chunk sizes are 1 throughout, then a, a and 7, then 1b.
+    for (const std::size_t chunk_bytes : {std::size_t{1}, std::size_t{10}, body.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk_bytes));
+        RawConnection connection(port);
+        // The GET is understood only if the form before it ended exactly at its last chunk.
+        ASSERT_TRUE(connection.send(
+            chunked_post(std::string(kClips) + "check_db.php", body, chunk_bytes) +
+            get(std::string(kClips) + "update.txt")));
+        auto script = connection.next_reply();
+        ASSERT_TRUE(script);
+        EXPECT_EQ(script->status, 200);
+        EXPECT_EQ(script->body, "good, we have one file.");
+        auto file = connection.next_reply();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->status, 200);
+        EXPECT_EQ(file->body, kFileText);
     }
 }
 
